The distribution diagram draws the fraction curves of a component's forms, but it does not show where the curves of neighbouring forms cross. Those crossings sit at pH = pK, which is what a reader usually wants from the diagram, and today it has to be judged by eye. For each pK inside the drawn pH range, show a thin dashed line from the pH axis up to the crossing, held within the drawn fraction range. It should lie under the curves and look like the drop lines of the titration marks, which must stay as they are.

DrawDistribution counts the forms and goes straight to the curves, from the last form to the first. Nothing in it refers to component.pk, although the component is passed in and carries one pK for each step between neighbouring forms. At a pH equal to the pK of step k, forms k and k + 1 have the same fraction, so that is exactly where their two curves cross. The diagram contains this information, but the reader has to follow the crossing down to the axis by eye.

DrawMarks already has the right visual for this. It draws dashes a quarter of a line height long with equal gaps, from the volume axis up to the mark, using AxisColor on screen and black on a printer, with a pen a third as wide as the plot's. I want the distribution lines to look the same, so I move the dash loop and the colour choice into two small helpers, drawDropLine and lineColor, and use them from both places. Copying the loop would be shorter to write, but the two kinds of drop line could then drift apart.

The height of each line needs some care. Drawing every line to 0.5 would be simple, and for a component with a single pK of 4.76 it would be right: at pH 4.76 both fractions are 0.5. With pK values 3.13, 4.76 and 6.40, however, the outer forms still hold a little of the total at pH 4.76, and the two middle fractions are about 0.489 each. I therefore ask engine::Fractions for the values at 10^-pk and take element k. I could read the height from the swept points in distribution instead, but a pK generally falls between two of them, so that would need interpolation for a number the engine gives directly.

For the single pK of 4.76 on a 0 to 14 by 0 to 1 frame, the present code adds nothing at pH 4.76. With the change, dashes start at plot.Y(0) and climb at plot.X(4.76), and no dash passes plot.Y(0.5). The three-pK component gets three such lines, the middle one limited to the height of about 0.489.

The drawn range is not always the whole diagram, because the user can set scales or zoom. A pK below XMin or above XMax is skipped, which also covers a pK such as -2 or 16 that lies outside the default axis; a pK exactly on either limit is kept. The fraction is clamped to YMin and YMax, so a crossing above the visible range gives a line that stops at the top edge. A crossing below YMin clamps to the axis itself, and the loop condition d > y is then false at once, so nothing is drawn. An ion or a strong acid's anion has one form and no pK, so its diagram stays as it is.

The lines are drawn before the curves, so the coloured curves lie over them at the crossing. The pen needs attention as well: DrawDistribution does not set a width before its curves, so they use whatever the surface holds on entry. drawCrossings therefore reads surface.penWidth(), narrows it to a third but at least 1, and puts the same value back. Restoring plot.PenWidth, as DrawMarks does, could change the curves if a caller had chosen another width.

In DrawMarks the drawing stays equivalent. The loop still starts at plot.Y(plot.YMin), steps by two dashes and cuts a dash that would pass the mark, and the cross strokes follow it as before. The local bottom has no other use there, so it goes. The comment at the top of the file gains a sentence, because DrawDistribution now computes these heights itself as well as placing swept numbers.

A test can use a recording surface and look for vertical segments in AxisColor. It should pin that a pK of 4.76 gives segments at plot.X(4.76) with none reaching above plot.Y(0.5), that they come before the curve segments, and that a pK outside the x range gives none. It should also check black on a printer surface, the pen width after the call, and unchanged segments from DrawMarks for a given mark.

@@ -3,7 +3,8 @@
  * and a mixture's titration curve with its equivalence points. SweepDistribution, SweepTitration
  * and EquivalenceMarks produce the numbers without drawing anything. DrawDistribution and
  * DrawMarks then place those numbers through a PlotState, and the two settings functions fill the
- * axes, titles and captions the plot frame reads.
+ * axes, titles and captions the plot frame reads. DrawDistribution also drops a dashed line to the
+ * pH axis at each pK in range, computing the height of the crossing itself.
  */
 #include "mixture_graphs.h"
 
@@ -44,6 +45,35 @@
     // A formatting error is not reported; the returned text is used as it is.
     std::int16_t formatError = 0;
     return numtext::FormatNumberMarkup(v, 4, decimalSeparator, formatError);
+}
+
+// Drop lines and marks are black on a printer and take the axis colour on screen.
+QColor lineColor(const DrawingSurface& surface, const PlotColors& colors) {
+    return surface.isPrinter() ? QColor(0, 0, 0) : colors.AxisColor;
+}
+
+// Dashes with equal gaps at x, from the x axis up towards y; a dash that would pass y is cut there.
+void drawDropLine(DrawingSurface& surface, const PlotState& plot, double x, double y, double dash,
+                  const QColor& color) {
+    for (double d = plot.Y(plot.YMin); d > y; d -= 2 * dash)
+        surface.drawLine(x, d, x, std::max(y, d - dash), color);
+}
+
+// At pH = pk[k] the forms k and k + 1 have equal fractions, so their curves cross there. The
+// height is computed, since it is below 0.5 when other forms are present too.
+void drawCrossings(DrawingSurface& surface, const PlotState& plot,
+                   const engine::Component& component, const PlotColors& colors) {
+    const QColor color = lineColor(surface, colors);
+    const int pen = surface.penWidth();
+    surface.setPenWidth(std::max(1, pen / 3));
+    for (std::size_t k = 0; k < component.pk.size(); ++k) {
+        const double pk = component.pk[k];
+        if (pk < plot.XMin || pk > plot.XMax) continue;
+        const double fraction = engine::Fractions(component, std::pow(10.0, -pk))[k];
+        const double y = plot.Y(std::clamp(fraction, plot.YMin, plot.YMax));
+        drawDropLine(surface, plot, plot.X(pk), y, 0.25 * plot.LineHeight, color);
+    }
+    surface.setPenWidth(pen);
 }
 
 void setPHAxis(GraphSettings& s) {
@@ -102,6 +132,8 @@
 void DrawDistribution(DrawingSurface& surface, const PlotState& plot,
                       const engine::Component& component, const Distribution& distribution,
                       const PlotColors& colors) {
+    // The pK lines come first, so the curves lie over them.
+    drawCrossings(surface, plot, component, colors);
     const int forms = static_cast<int>(distribution.fractions.size());
     // Drawn from the last form to the first, so earlier forms lie over later ones where curves
     // cross.
@@ -198,21 +230,18 @@
 
 void DrawMarks(DrawingSurface& surface, const PlotState& plot, const std::vector<Mark>& marks,
                const PlotColors& colors, char decimalSeparator) {
-    const QColor color = surface.isPrinter() ? QColor(0, 0, 0) : colors.AxisColor;
+    const QColor color = lineColor(surface, colors);
     const int pen = plot.PenWidth;
     // A thinner pen, a third of the plot's but at least 1; the plot's width is restored after the
     // marks.
     surface.setPenWidth(std::max(1, pen / 3));
     for (const Mark& m : marks) {
         const double x = plot.X(m.volume);
-        const double bottom = plot.Y(plot.YMin);
         // The pH is held within the y range, so a mark off the scale sits on its edge.
         const double y = plot.Y(std::clamp(m.pH, plot.YMin, plot.YMax));
+        // Dashes a quarter line long, from the volume axis up to the mark.
         const double dash = 0.25 * plot.LineHeight;
-        // Dashes a quarter line long with equal gaps, from the volume axis up to the mark; the
-        // last dash is cut at the mark.
-        for (double d = bottom; d > y; d -= 2 * dash)
-            surface.drawLine(x, d, x, std::max(y, d - dash), color);
+        drawDropLine(surface, plot, x, y, dash, color);
         surface.drawLine(x - dash, y, x + dash, y, color);
         surface.drawLine(x, y - dash, x, y + dash, color);
         const std::string label = numberMarkup(m.volume, decimalSeparator) + " mL";
